A record can hold a cutting radius without a semi-major axis, so the latitude of its standard parallel is still unknown. Today that parallel gets lost: the first axis moves a MercatorStandardParallel record to the equator, and switching such a record to Stereographic sets the radius to 0.

Keep the stored radius unchanged in both cases, so that supplying the ellipsoid recovers the parallel. While Stereographic holds such a radius, its scale factor must be 1, as beside any parallel. If the first axis shows that a Stereographic radius is the equator's or longer than the axis, reset it to 0. Mercator still takes the equator.

The record keeps a standard parallel as cutting_radius, which is the semi-major axis times the cosine of the latitude. Without an axis the radius is still meaningful, but nobody can say which latitude it stands for. StandardParallel::ofRecord therefore gives nothing for such a record. The present code treats this empty result as if there were no parallel at all, and that is the cause of the loss.

The first place where it hurts is followAxis. When the record had no axis before, the parallel argument that it receives is probably empty, because it is determined before the axis changes. The MercatorStandardParallel branch then calls putParallel with parallel.value_or(0.0), which writes the equator's radius over the one that was stored. A user who opens a record without an ellipsoid and then picks one on the ellipsoid tab loses the parallel through the very step that should have completed the record.

The second place is fillParallel, which runs when the method changes. For Stereographic it calls putNoParallel whenever ofRecord gives nothing, so a missing axis is enough to replace a good radius with 0. For Mercator and MercatorStandardParallel the same function calls putParallel, which writes nothing without an axis, so the radius survives there and is only at risk later in followAxis.

Take a MercatorStandardParallel record with cutting_radius 4510024 and no ellipsoid_a, and give it the axis 6378137. Under the present lines parallel is empty, value_or gives 0.0, and the radius becomes 6378137, which is the equator. Under the new lines followAxis asks ofRecord again after the axis has arrived, gets a latitude of about 45 degrees, and returns with 4510024 still in place. If the same record is switched to Stereographic before it has an axis, the radius becomes 0 today and stays 4510024 afterwards.

In followAxis I could just reassign parallel from the completed record and let the existing branches run. That would find the right latitude, but putParallel would compute the radius again from a latitude that ofRecord gives with limited digits, so the stored figure could change in its last decimals for no reason. The first axis does not move anything, it only makes the radius readable. Returning early is therefore more honest than recomputing, and it leaves the text as it was stored. Mercator is excluded from the early return because its parallel is the equator by definition, and it has to go on to the branch that writes it.

In fillParallel I return early when there is no axis but a positive radius. Mercator and MercatorStandardParallel lose nothing by this, because putParallel could not have written a radius anyway. A record with neither an axis nor a positive radius still goes through the old branches, so Stereographic continues to get its explicit 0. I considered leaving fillParallel alone and restoring the radius from the chosen record later, but then a record saved before the ellipsoid is supplied would still carry the 0.

Keeping the radius for Stereographic postpones a decision that fillParallel makes at once when an axis is there: the equator is no parallel of a polar projection, and a radius longer than the axis belongs to no parallel. So followAxis has to make that decision when the first axis arrives. With a radius of 6378137 and a first axis of 6378137, ofRecord should give latitude 0, and the radius is set to 0. A small predicate, isPolarParallel, carries the rule in both functions so that they cannot drift apart. The reset applies only where a positive radius exists, so a Stereographic record without the key does not gain one from an axis change.

The scale factor rule in fill also depends on this. It demands 1 for Stereographic when ofRecord finds a parallel, and without an axis it would miss the radius that is now kept. An ObliqueStereographic record with the factor 0.9999079 could then become a Stereographic one with both a parallel and that factor. Asking for a positive radius instead covers this case. With an axis the answer is the same as before, because fillParallel has already set a radius that is no usable parallel to 0.

Some behaviour stays as it is on purpose. MercatorStandardParallel still falls back to the equator when its first axis comes and the radius is absent, zero or longer than that axis, since ofRecord gives nothing in those cases. A change from one known axis to another skips the new block entirely, so the parallel keeps its latitude and its radius is recomputed as today.

Tests should pin down the untouched text 4510024 after the first axis for MercatorStandardParallel, and after a switch to Stereographic both before and after the axis arrives. They should also cover the equator and too-long radii becoming 0 for Stereographic, the factor of 1 beside a radius without an axis, and Mercator taking the new axis as its radius. A last case should give a MercatorStandardParallel record without any radius its first axis and expect the equator.

@@ -5,7 +5,8 @@
  * lacks. Typing is replayed over the beforeTyping state, so each keystroke replaces the effect of
  * the one before, and cancelTyping() returns to that state. The shown copy made by setRecord()
  * backs goBack(), and the state that goBack() replaced backs goForward(). A change of the
- * ellipsoid's axis recomputes the cutting radius of a standard parallel.
+ * ellipsoid's axis recomputes the cutting radius of a standard parallel. A radius that the record
+ * held without an axis is kept instead, and the first axis tells which latitude it stands for.
  */
 #include "panel/record/CoordParamEditor.h"
 
@@ -74,6 +75,16 @@
 void putParallel(IDictionary& record, double latitude) {
     if (const std::optional<double> a = semiMajorAxis(record))
         putNumber(record, Key::cuttingRadius, ParallelRadius::ofLatitude(*a, latitude));
+}
+
+/// Whether the record keeps the radius of a standard parallel, be there an axis to tell its latitude by or not.
+bool hasRadius(const IDictionary& record) {
+    return dictionary_number(record, Key::cuttingRadius, 0.0) > 0.0;
+}
+
+/// Whether a polar projection can have the parallel: there has to be one, and the equator is none.
+bool isPolarParallel(std::optional<double> parallel) {
+    return parallel && *parallel != 0.0;
 }
 
 void putNoParallel(IDictionary& record) {
@@ -144,9 +155,20 @@
     if (semiMajorAxis(record) == axisBefore)
         return;
     const std::optional<ProjectionMethod> method = methodOf(record);
-    // Mercator always takes the equator, and MercatorStandardParallel keeps its latitude or falls
-    // back to the equator. Otherwise a parallel is kept in values only for Stereographic, while
-    // the chosen record keeps it whatever its method.
+    if (!axisBefore) {
+        // The first axis moves no parallel. It only tells which latitude the radius that is there
+        // stands for, so that radius stays as it was stored.
+        parallel = StandardParallel::ofRecord(record);
+        // setMethod() could not tell yet whether the radius suits a polar projection.
+        if (method == ProjectionMethod::Stereographic && hasRadius(record) && !isPolarParallel(parallel))
+            putNoParallel(record);
+        if (parallel && method != ProjectionMethod::Mercator)
+            return;
+    }
+    // From here on a known parallel moves with the axis. Mercator always takes the equator, and
+    // MercatorStandardParallel keeps its latitude or falls back to the equator. Otherwise a
+    // parallel is kept in values only for Stereographic, while the chosen record keeps it whatever
+    // its method.
     if (method == ProjectionMethod::Mercator)
         putParallel(record, 0.0);
     else if (method == ProjectionMethod::MercatorStandardParallel)
@@ -245,11 +267,15 @@
 
 void CoordParamEditor::fillParallel() {
     const std::optional<ProjectionMethod> method = methodOf(*now.values);
+    // Without an axis the radius that is there may be any parallel's. It stays as it is until
+    // followAxis() can tell its latitude.
+    if (!semiMajorAxis(*now.values) && hasRadius(*now.values))
+        return;
     const std::optional<double> parallel = StandardParallel::ofRecord(*now.values);
     if (method == ProjectionMethod::Mercator || (method == ProjectionMethod::MercatorStandardParallel && !parallel))
         putParallel(*now.values, 0.0);
-    else if (method == ProjectionMethod::Stereographic && (!parallel || *parallel == 0.0))
-        putNoParallel(*now.values); // the equator is no parallel of a polar projection
+    else if (method == ProjectionMethod::Stereographic && !isPolarParallel(parallel))
+        putNoParallel(*now.values);
 }
 
 double CoordParamEditor::initialValue(const ProjectionFields& fields, const ParamField& field) const {
@@ -298,7 +324,9 @@
     const bool isScaleOne = dictionary_number(*now.values, Key::factor, 0.0) == 1.0;
     const bool mustBeOne =
         fields.method == ProjectionMethod::TransverseMercator ||
-        (fields.method == ProjectionMethod::Stereographic && StandardParallel::ofRecord(*now.values));
+        // The radius is enough to go by: fillParallel() has set it to 0 where an axis shows that it
+        // is no parallel's, and has kept it where there is no axis yet.
+        (fields.method == ProjectionMethod::Stereographic && hasRadius(*now.values));
     // The factor goes back to the field's initial value when the method needs 1 and does not have
     // it, or when TransverseMercatorScaled has 1.
     if ((mustBeOne && !isScaleOne) || (fields.method == ProjectionMethod::TransverseMercatorScaled && isScaleOne))
